unnamedControls, exposedUnderCover and picturesHoldingControls each repeat the same scaffolding: gather a list, walk the window and end every line with " at " and the way. That buries the rule each one checks and lets the line format drift between them. Have the format and collection defined once, so each query states only its rule and wording. The reported lines and their order must stay exactly as they are.

The three problem queries have the same outer shape. Each declares a QStringList named found, calls walkWindow with a lambda that returns early when the interface is fine, appends a text joined to the way by " at ", and returns found. What differs is the rule and the words before " at ". In unnamedControls that separator is even folded into the literal " without a name at ", so it is easy to miss that all three lines share one format.

I want one function in the anonymous namespace that owns the list, the walk and the " at " suffix. I call it reportProblems, and it takes a callable that looks at one interface and either describes its problem or says there is none. It belongs right after walkWindow, because it is a thin layer over it. Sharing only the string join would be smaller, but it would leave the list and the walk repeated three times. The callable does not receive the way, since none of the three rules uses it for anything except the suffix.

The delicate point is how the callable says "no problem". An empty or null QString looks tempting, but picturesHoldingControls uses the bare accessible name as its text, and a picture may well have no name. Take a Graphic with an empty name at "main/tabs" that holds a button: today it yields " at main/tabs". With an empty string as the signal, that report would silently vanish, and a real problem would go with it. So the callable returns std::optional<QString>, where std::nullopt means nothing to report and an empty string is still a line. That needs the optional header, which I include directly instead of relying on another header to bring it in.

For ordinary inputs the text comes out the same. A visible check box with a blank name at "main/agree", whose roleName is "CheckBox", gives "CheckBox without a name at main/agree" now. Afterwards the rule returns "CheckBox without a name" and the shared function adds " at main/agree". A name of three spaces still counts as missing, because the test keeps trimmed(), and an invisible control is still skipped. The order of lines also holds, because walkWindow still drives the visits and each interface adds at most one line. In picturesHoldingControls the nested walk keeps its own id set, so looking under a picture does not affect the outer walk.

The signatures stay as they are. Existing tests compare the results of unnamedControls and exposedUnderCover with an empty QStringList, which a window without problems still produces. Those comparisons would not notice a changed line format, though. A test worth having pins the full text for one offender per query, and includes a nameless picture holding a control, since that is the case a careless simplification would lose.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace kit_test {
 namespace {
@@ -48,6 +49,16 @@
     // A fresh id set for each walk, so separate queries never share what was seen.
     QSet<QAccessible::Id> seen;
     walk(QAccessible::queryAccessibleInterface(window), QString(), 0, seen, visit);
+}
+
+// One line, "<problem> at <way>", for each interface that problem describes. No value means there
+// is nothing to report; an empty text is still reported, as a picture may have no name.
+QStringList reportProblems(QWidget* window, const std::function<std::optional<QString>(QAccessibleInterface*)>& problem) {
+    QStringList found;
+    walkWindow(window, [&](QAccessibleInterface* iface, const QString& way) {
+        if (const std::optional<QString> text = problem(iface)) found << *text + QStringLiteral(" at ") + way;
+    });
+    return found;
 }
 
 // The roles counted as controls a user operates; unnamedControls and picturesHoldingControls both
@@ -135,32 +146,28 @@
 }
 
 QStringList unnamedControls(QWidget* window) {
-    QStringList found;
-    walkWindow(window, [&](QAccessibleInterface* iface, const QString& way) {
+    return reportProblems(window, [](QAccessibleInterface* iface) -> std::optional<QString> {
         // Hidden controls are ignored, and a name of only whitespace counts as no name.
-        if (!takesInput(iface->role()) || iface->state().invisible) return;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) found << roleName(iface->role()) + QStringLiteral(" without a name at ") + way;
+        if (!takesInput(iface->role()) || iface->state().invisible) return std::nullopt;
+        if (!iface->text(QAccessible::Name).trimmed().isEmpty()) return std::nullopt;
+        return roleName(iface->role()) + QStringLiteral(" without a name");
     });
-    return found;
 }
 
 QStringList exposedUnderCover(QWidget* window) {
-    QStringList found;
-    walkWindow(window, [&](QAccessibleInterface* iface, const QString& way) {
+    return reportProblems(window, [](QAccessibleInterface* iface) -> std::optional<QString> {
         QObject* object = iface->object();
         // Interfaces without a widget behind them are skipped; every widget-backed one that
         // kit::Navigator::isTopmost rejects is reported.
-        if (!object || !object->isWidgetType()) return;
-        if (kit::Navigator::isTopmost(static_cast<QWidget*>(object))) return;
-        found << roleName(iface->role()) + u' ' + iface->text(QAccessible::Name) + QStringLiteral(" at ") + way;
+        if (!object || !object->isWidgetType()) return std::nullopt;
+        if (kit::Navigator::isTopmost(static_cast<QWidget*>(object))) return std::nullopt;
+        return roleName(iface->role()) + u' ' + iface->text(QAccessible::Name);
     });
-    return found;
 }
 
 QStringList picturesHoldingControls(QWidget* window) {
-    QStringList found;
-    walkWindow(window, [&](QAccessibleInterface* iface, const QString& way) {
-        if (iface->role() != QAccessible::Graphic) return;
+    return reportProblems(window, [](QAccessibleInterface* iface) -> std::optional<QString> {
+        if (iface->role() != QAccessible::Graphic) return std::nullopt;
         bool holdsControl = false;
         QSet<QAccessible::Id> seen;
         // A nested walk with its own id set looks under each Graphic; the outer walk still goes on
@@ -169,9 +176,9 @@
             // The picture itself is excluded, so only a control beneath it counts.
             if (inner != iface && takesInput(inner->role())) holdsControl = true;
         });
-        if (holdsControl) found << iface->text(QAccessible::Name) + QStringLiteral(" at ") + way;
+        if (!holdsControl) return std::nullopt;
+        return iface->text(QAccessible::Name);
     });
-    return found;
 }
 
 }  // namespace kit_test
